The tests for epi_DataChannel do not check what happens once the queue passes its last slot and returns to the first. The check that a slot left behind by clear() keeps nothing of its old carrier never refills that slot.

Please cover queues that start at later slots: order and the size limit, resizing, slot reuse in copying and sharing channels, both stored forms, copies, and refused reads. Also check the index errors of a full queue. Mistakes in circular indexing lose or reorder carriers silently, so the tests should catch them.

epi_DataChannel is a bounded queue on a fixed set of slots, one more than its maximum, and the position of a carrier is taken modulo the number of slots. The errors to expect from such a class sit at the point where the last slot is followed by the first. The tests should reach that point on purpose.

They do not reach it today. In the resizing test the channel has a maximum of 4 and therefore five slots. One carrier with an additional epi_USER2 entry goes in, clear() follows, and then the carriers 7, 8, 9 and 10 are pushed. No carrier there enters a slot that was used before.

That makes one check weaker than its comment says. The comment promises that a slot left behind by clear() holds nothing of its old carrier when it is filled again. But clear() sets the read position to the write position and does not return to slot 0. If the additional carrier was in slot 0, the four new ones occupy slots 1 to 4. The loop over channel[0] to channel[3] asks for epi_USER2 in slots that never held it, so it would pass even if a refilled slot kept stale entries.

The repair keeps that loop and goes one step further. Taking out 7 makes room, and pushing 11 then fills slot 0. The tags must read 8, 9, 10, 11, and channel[3] must not contain epi_USER2. A stale entry would show exactly there. It is a realistic mistake, because the deep copy of a carrier leaves entries in place that its source lacks, so the channel has to empty the slot itself.

For the other cases I want a simple way to start a queue at a chosen slot. The positions are private, and a test that looks from outside should not need them. A fixture helper, advance(), pushes one carrier and takes it out again, as often as asked. After three such steps a channel with a maximum of 3 is empty, and its next carrier goes into slot 3, the last of four. The helper asserts the tag of each carrier it passes through, so a broken channel fails there and does not quietly leave the test at the wrong start.

I considered a helper that returns a channel already moved on. Returning by value may go through the copy constructor, which pushes the buffered carriers into a new channel. The starting slot could be lost that way, and the test would pass without testing anything. Taking the channel by reference avoids this.

Parameterised tests would be another way to vary the start. They would need an instantiation and would run every case of the fixture for each start, although some cases have no slots at all. A plain loop with SCOPED_TRACE names the failing start just as well and stays close to the style of the loops already used in these tests.

The central new test uses a maximum of 2 and the starts 0, 1 and 2. With start 2, carrier 1 goes into slot 2 and carrier 2 into slot 0, while carrier 3 is dropped because the queue is full. The tags must still be 1, 2. After 1 is taken out and 4 is pushed, they must be 2, 4. A reader that walked the slots in memory order would report 2 before 1 at this start, yet it would look correct at start 0.

A second test keeps a channel with a maximum of 3 under steady load. Two carriers go in first. Then each of the numbers 3 to 14 is pushed, and the oldest carrier is taken out after each push. Twelve pushes go three times around the four slots. Each round compares the whole contents and the carrier handed out, so an error that builds up over several turns shows as well.

The index check also needs a full queue. With 1 and 2 buffered in a channel of maximum 2, position 2 would fall on the spare slot. That slot exists in memory, so a bound taken from the number of slots would return a carrier and not an error. The expected message names index 2 and the range [0,1]. Index -1 is checked against the same range, since a modulo on a negative number would not protect the access. The wording follows from the message for an empty queue, whose upper bound is the buffer size minus one.

Resizing has its own risk at a late start. A channel of maximum 3 with carriers in slots 3 and 0 must keep both when 3 is set again. When the maximum becomes 1, only slots 0 and 1 exist, so a start of 3 would lie outside them. The test expects an empty queue, then pushes 3 and 4 and expects the tags to be just 3. This covers both the new start and the new limit.

The sharing channel needs a case for reused slots too. Its first slot shares the entry set of caller, whose number is 3 by then. Pushing 4, 5 and 6, with one carrier taken out after each, puts 6 into that first slot. If the channel wrote into the old set and did not take up the new one, caller would change from 3 to 6. The test therefore expects 6 in the queue and 3 in caller.

The stored form is documented as oldest first, so it must follow the queue and not the slots. I write a channel with 4 in the last slot and 5 in the first, as ASCII and as binary, and expect 4, 5 after reading. A copy of the same channel must give the same tags. The existing checks on the maximum, the flag and the written text stay beside this.

In the test for refused sizes, the present channel has a maximum of 1 and holds one carrier, 9. I use a maximum of 3 with 8 and 9 across the last slot, and check the maximum after each refusal as well. The value 3 is deliberate: two cases store a maximum of 2, so a channel that already had 2 could hide a resize done before the checks. All these expectations rest on the documented behaviour of the channel, and the stale-entry check is the one I would watch first when the tests run, because it probably depends most on how a slot is refilled.

@@ -3,7 +3,8 @@
  * that order, loss and sharing can be read from lists of tags. The tests push with in(), look
  * inside with operator[] and take out with out(). They cover channels without room, a full and an
  * emptied queue, resizing, shared against copied entries, both stored forms and the refusal of
- * impossible stored sizes.
+ * impossible stored sizes. The channel uses its slots in a circle, so most of this is also checked
+ * with a queue that runs from the last slot on into the first.
  */
 #include "Kernel/common/src/processing_modules/DataChannel.h"
 
@@ -34,6 +35,18 @@
   // test fail.
   static int32 tag(const epi_CommonDCR& carrierA) {
     return dynamic_cast<const ebs_IntObj&>(carrierA.object(epi_USER1)).valueE;
+  }
+  // Passes stepsA carriers through the empty channelA, which moves the start of its queue on by as
+  // many slots. A new channel of maximum 3 has the slots 0 to 3; after 3 steps its next carrier
+  // goes into slot 3 and the one after that into slot 0. The channel needs room for one carrier.
+  static void advance(epi_DataChannel& channelA, int32 stepsA) {
+    ASSERT_TRUE(channelA.bufferEmpty());
+    for (int32 i = 0; i < stepsA; ++i) {
+      channelA.in(tagged(100 + i));
+      // A carrier lost here would leave the queue at another start than the test asks for.
+      ASSERT_EQ(tag(channelA.out()), 100 + i);
+    }
+    ASSERT_TRUE(channelA.bufferEmpty());
   }
   // The tags of the buffered carriers, oldest first.
   static std::vector<int32> tags(const epi_DataChannel& channelA) {
@@ -67,6 +80,13 @@
   // The third carrier meets a full queue and is dropped without an error; the two older ones stay.
   for (int32 t : {1, 2, 3}) channel.in(tagged(t));
   EXPECT_EQ(tags(channel), (std::vector<int32>{1, 2}));
+  // Position 2 would fall on the spare slot, which exists but holds no buffered carrier.
+  EXPECT_EQ(errorText([&] { channel[2]; }),
+            "ert_RangeError epi_CommonDCR epi_DataChannel::operator[]( int32 "
+            "indexA ) const: indexA = '2' is out of range [0,1]");
+  EXPECT_EQ(errorText([&] { channel[-1]; }),
+            "ert_RangeError epi_CommonDCR epi_DataChannel::operator[]( int32 "
+            "indexA ) const: indexA = '-1' is out of range [0,1]");
   EXPECT_TRUE(static_cast<bool>(channel));
 
   epi_CommonDCR first = channel.out();
@@ -87,6 +107,45 @@
   EXPECT_EQ(errorText([&] { channel[channel.bufferSize()]; }),
             "ert_RangeError epi_CommonDCR epi_DataChannel::operator[]( int32 "
             "indexA ) const: indexA = '0' is out of range [0,-1]");
+}
+
+TEST_F(DataChannelTest, OrderAndLimitHoldFromEveryStartingSlot) {
+  // A maximum of 2 makes three slots, so the starts 0 to 2 cover each of them. From start 2 the
+  // first carrier lies in the last slot and the second one in slot 0.
+  for (int32 start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    epi_DataChannel channel(2);
+    advance(channel, start);
+    for (int32 t : {1, 2, 3}) channel.in(tagged(t));
+    EXPECT_TRUE(channel.bufferFull());
+    EXPECT_EQ(tags(channel), (std::vector<int32>{1, 2}));
+
+    // One carrier out makes room for exactly one more, which goes behind the other.
+    EXPECT_EQ(tag(channel.out()), 1);
+    EXPECT_FALSE(channel.bufferFull());
+    channel.in(tagged(4));
+    EXPECT_TRUE(channel.bufferFull());
+    EXPECT_EQ(tags(channel), (std::vector<int32>{2, 4}));
+
+    EXPECT_EQ(tag(channel.out()), 2);
+    EXPECT_EQ(tag(channel.out()), 4);
+    EXPECT_TRUE(channel.bufferEmpty());
+    EXPECT_FALSE(channel.out().ready());
+  }
+}
+
+TEST_F(DataChannelTest, SteadyFlowKeepsTheOrderOverSeveralTurns) {
+  epi_DataChannel channel(3);
+  for (int32 t : {1, 2}) channel.in(tagged(t));
+  // Twelve more carriers go three times around the four slots, while the queue never runs empty.
+  for (int32 t = 3; t < 15; ++t) {
+    channel.in(tagged(t));
+    EXPECT_EQ(tags(channel), (std::vector<int32>{t - 2, t - 1, t}));
+    const epi_CommonDCR oldest = channel.out();
+    EXPECT_TRUE(oldest.ready());
+    EXPECT_EQ(tag(oldest), t - 2);
+  }
+  EXPECT_EQ(tags(channel), (std::vector<int32>{13, 14}));
 }
 
 TEST_F(DataChannelTest, ResizingClearingAndReusedSlots) {
@@ -105,6 +164,18 @@
   // The negative size was refused before anything changed.
   EXPECT_EQ(channel.maxBufferSize(), 4);
 
+  // The same with carriers in the last slot and the first.
+  epi_DataChannel turned(3);
+  advance(turned, 3);
+  for (int32 t : {1, 2}) turned.in(tagged(t));
+  turned.maxBufferSize(3);
+  EXPECT_EQ(tags(turned), (std::vector<int32>{1, 2}));
+  // Two slots remain, and the old start, slot 3, is not among them. The queue has to start anew.
+  turned.maxBufferSize(1);
+  EXPECT_EQ(turned.bufferSize(), 0);
+  for (int32 t : {3, 4}) turned.in(tagged(t));
+  EXPECT_EQ(tags(turned), (std::vector<int32>{3}));
+
   // A slot left behind by clear() holds nothing of its old carrier when it
   // is filled again.
   epi_CommonDCR extra = tagged(5);
@@ -117,6 +188,12 @@
   for (int32 i = 0; i < 4; ++i) {
     EXPECT_FALSE(channel[i].contains(epi_USER2)) << i;
   }
+  // Those four lie behind the slot that held the extra entry, because clear() moves the start of
+  // the queue up to its end. Only the next carrier goes into that slot, once there is room.
+  EXPECT_EQ(tag(channel.out()), 7);
+  channel.in(tagged(11));
+  EXPECT_EQ(tags(channel), (std::vector<int32>{8, 9, 10, 11}));
+  EXPECT_FALSE(channel[3].contains(epi_USER2));
 }
 
 TEST_F(DataChannelTest, SuppressCopySharesTheCallersEntries) {
@@ -137,6 +214,15 @@
   EXPECT_EQ(sharing.dcrE.entries().size(), 0);
   caller.set(epi_USER1, ebs_IntObj(3));
   EXPECT_EQ(tag(sharing[0]), 3);
+
+  // The third of these carriers goes into the slot that shared the caller's entries. The slot has
+  // to take up the new entry set and must not write into the caller's.
+  for (int32 t : {4, 5, 6}) {
+    sharing.in(tagged(t));
+    sharing.out();
+  }
+  EXPECT_EQ(tags(sharing), (std::vector<int32>{6}));
+  EXPECT_EQ(tag(caller), 3);
 }
 
 TEST_F(DataChannelTest, StoredFormsKeepMaximumFlagAndCarriers) {
@@ -157,6 +243,19 @@
     EXPECT_TRUE(back.suppressCopyE);
     EXPECT_EQ(tags(back), (std::vector<int32>{4, 5}));
   }
+
+  // With 4 in the last slot and 5 in the first, stored forms and copies have to follow the order
+  // of the queue and not that of the slots.
+  epi_DataChannel turned(3);
+  advance(turned, 3);
+  for (int32 t : {4, 5}) turned.in(tagged(t));
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const epi_DataChannel back =
+        kernel_testing::readText<epi_DataChannel>(text(turned, kind), kind);
+    EXPECT_EQ(tags(back), (std::vector<int32>{4, 5}));
+  }
+  const epi_DataChannel turnedCopy(turned);
+  EXPECT_EQ(tags(turnedCopy), (std::vector<int32>{4, 5}));
 
   // Copies take the carriers through in() but keep their own flag.
   const epi_DataChannel copy(channel);
@@ -194,16 +293,19 @@
        "buffer size -1 is outside [0,2]"},
   };
   for (const Case& c : cases) {
-    epi_DataChannel channel(1);
-    channel.in(tagged(9));
+    // Carriers in the last slot and the first, under a maximum that none of the cases stores.
+    epi_DataChannel channel(3);
+    advance(channel, 3);
+    for (int32 t : {8, 9}) channel.in(tagged(t));
     // The flag has to follow the sizes, because readData() reads all three values before it checks
     // the first two.
     kernel_testing::ByteInStream in(prefix + c.sizes + "suppress copy = true\n");
     const std::string error = errorText([&] { channel.read(in); });
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // The carrier buffered beforehand must survive each refusal, as the queue is touched only
-    // after the checks.
-    EXPECT_EQ(tags(channel), (std::vector<int32>{9})) << c.message;
+    // The maximum and the carriers buffered beforehand must survive each refusal, as the queue is
+    // touched only after the checks.
+    EXPECT_EQ(channel.maxBufferSize(), 3) << c.message;
+    EXPECT_EQ(tags(channel), (std::vector<int32>{8, 9})) << c.message;
   }
 }
 
